When a text is cut in the WholeTexts tests, the failure gives only the drawn text and the whole one. It does not say which column or row they belong to, or whether the grid had space to spare, so a cut price among many price columns is hard to trace. Make those failures tell where the cut is, and make the bare precondition checks on deals, prices and grids say what was missing. Also, 成交行情 has its figures and titles checked only before the waiting for short names; check them again afterwards, while the grid has room.

The tests compare what a grid draws with what it holds. For titles, CutTitles sets ShownTitle against the column's Caption. For values, a lambda named cut in the market test sets ShownText against GetCell. Both collect the differences in one string and expect it to be empty. That is a sound way to find a cut text, but the string keeps very little of what the loops know at the moment they find one.

Each difference is recorded as a space, the drawn text, " for " and the whole text. The column number, the column itself and, for values, the row are all at hand when the string is built, and all of them are dropped. In a market grid with several numeric columns, a figure alone does not identify its column, because two price columns can easily hold the same number. Several differences also run together on one line, separated only by spaces.

Take a column with the field TOTAL_DEAL, 40 pixels wide, whose cell in row 3 holds "123456789" and is drawn as "1234...". The present code reports " 1234... for 123456789". With the new code the same difference starts on its own line and reads "1234... for 123456789 in TOTAL_DEAL at 40 pixels, row 3". The second form says which column definition to look at and which row to compare. A title gets the same form without the row, since a title belongs to no data row.

The other missing piece is the free room. Apart from the first figures check, these checks hold only while HasRoom is true, because a column that cut a text takes the room it lacks from the grid's free room. When such a check fails, the first question is how much room there was. Two free pixels point to a column that could not grow far enough, while two hundred point to a column that never asked or was never served. HasRoom already compares the two numbers involved, but returns only the answer to the comparison.

I therefore turn that comparison into a subtraction, FreeRoom, which gives the viewport's width minus the header's length. HasRoom becomes FreeRoom greater than 0. This is the same condition as before: a header of 500 pixels in a viewport of 500 has no room under either form, and one of 499 has room under both. The failure message can then state the number without measuring by a second rule.

The second weakness is one of order. The market test checks the titles first, then the figures, and then waits until the codes and short names are whole or the room is used up. During that wait the grid may widen its columns, which is exactly the moment when a layout could go wrong for its neighbours. Yet nothing looks at the figures or the titles again afterwards. If growing a name column took pixels from a price column instead of from the free room, the test as it stands would pass.

So I check the figures and the titles a second time, after the names. These second checks use the conditional form: wait until nothing is cut or no room is left, and demand whole texts only if room remains. I do not make the second figures check unconditional, because the exchange is live in this fixture and further quotes may arrive during the wait. A new figure may need one drawing before its column has grown for it, and the wait covers that.

The first figures check stays unconditional and stays where it is. It states something stronger than the others, namely that the figures fit their columns at the widths the window gives them, before any wait for the names. Replacing it with the conditional form would loosen the test, since a full grid would then excuse a cut price. Only its place of evaluation changes, from the lambda to a fixture helper that applies the same test on vtNumeric.

With a second caller for both kinds of value, the lambda is no longer the right home for that loop. I move it into the fixture as CutValues, next to CutTitles, with the same bool to choose between figures and the other values. The wait followed by the conditional expectation is written out twice today, once in ExpectTitlesWhole and once in the market test. I put it into a single ExpectWhole, which takes the function that reports the cuts. ExpectTitlesWhole keeps its name and parameters, so the loop over the menu windows calls it as before.

I considered rewriting the walk over the columns as well, so that ColumnAt is not searched again for every cell. That would touch far more of the file without making any check stronger or any message clearer, so I leave it alone. The new CutText does ask ColumnAt once more for the field name, but only when a text really is cut. Both of its callers have already skipped the columns for which ColumnAt gives -1, so the index is valid there.

I also considered extending the value checks to the grids of the menu windows. Whether every one of those grids is drawn when its window opens still has to be checked, and a grid that is never drawn would probably never grow its columns. The check on values rests on that growth, so I keep it to the market grid, where the present test already relies on it. The titles of the menu windows continue to be checked as they are, with the more informative report.

Three preconditions in these tests fail with little more than an expression. If no security deals in time, the output names Until(traded). If too few prices are found, it names a count against 5. If a window has no grid, it names isEmpty. In each case the real meaning is that the later or earlier checks had nothing to work on, which is not the same as a cut text. A short message on each makes that distinction visible, and the conditions themselves stay as they are.

For edge cases, an empty grid gives no values and therefore an empty report, as the lambda did, and the counts of prices and long names still guard the market test against passing on nothing. A hidden column or one without width is still skipped in both reports. When several texts are cut, each takes its own line, so a long list stays readable. When none is, the string is still exactly empty, because the line break belongs to each difference and not to the report as a whole.

What the market test should pin down after this is a sequence: the titles whole, the figures whole at once, the names whole while there is room, and then the figures and titles still whole beside them. Since a column takes what it lacks from free room, the last two follow from the behaviour the test already assumes. The new code uses std::function, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -1,9 +1,14 @@
 // What the grids draw at the widths their windows give: every figure of 成交行情 and every column
-// title of the windows a trader opens from the menu is painted whole, not cut with "...".
+// title of the windows a trader opens from the menu is painted whole, not cut with "..."; those of
+// 成交行情 also once its columns have grown for long short names.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "WindowManager.h"
@@ -42,9 +47,18 @@
       if (grid->Columns()[i]->Visible() && ++inner == c) index = i;
     return index;
   }
-  // Whether the grid leaves room free right of its last column.
-  static bool HasRoom(TXMLGrid* grid) {
-    return grid->InnerGrid->horizontalHeader()->length() < grid->InnerGrid->viewport()->width();
+  // The pixels the grid leaves free right of its last column; 0 or less when it has no room.
+  static int FreeRoom(TXMLGrid* grid) {
+    return grid->InnerGrid->viewport()->width() - grid->InnerGrid->horizontalHeader()->length();
+  }
+  static bool HasRoom(TXMLGrid* grid) { return FreeRoom(grid) > 0; }
+  // The report of one text drawn cut in inner-grid column c (one that takes room), on a line of
+  // its own: what is drawn, the whole text, the column's field and its width.
+  static std::string CutText(TXMLGrid* grid, int c, const AnsiString& drawn, const AnsiString& whole) {
+    std::string line = "\n";
+    line += drawn + " for " + whole + " in " + grid->Columns()[ColumnAt(grid, c)]->FieldName;
+    line += " at " + std::to_string(grid->InnerGrid->columnWidth(c - 1)) + " pixels";
+    return line;
   }
   // The titles of a grid that takes room which it draws cut ("" when none is): the sort
   // column's beside the sort picture too.
@@ -54,16 +68,36 @@
       const int index = ColumnAt(grid, c);
       if (index < 0) continue;
       const AnsiString caption = grid->Columns()[index]->Title()->Caption();
-      if (grid->ShownTitle(c) != caption) cut += " " + grid->ShownTitle(c) + " for " + caption;
+      if (grid->ShownTitle(c) != caption) cut += CutText(grid, c, grid->ShownTitle(c), caption);
     }
     return cut;
   }
-  // No title is cut while the grid has room (once it has drawn them).
+  // The values in columns that take room which the grid draws cut ("" when none is): its figures
+  // (prices, volumes, amounts and counts), or else its codes and short names.
+  static std::string CutValues(TXMLGrid* grid, bool figures) {
+    std::string cut;
+    for (int r = grid->FirstDataRow; r < grid->RowCount(); ++r)
+      for (int c = 1; c < grid->ColCount(); ++c) {
+        const int index = ColumnAt(grid, c);
+        if (index < 0 || (grid->Columns()[index]->ValueType() == vtNumeric) != figures) continue;
+        if (grid->ShownText(c, r) != grid->GetCell(c, r))
+          cut += CutText(grid, c, grid->ShownText(c, r), grid->GetCell(c, r)) + ", row " + std::to_string(r);
+      }
+    return cut;
+  }
+  // cut reports nothing while the grid has room, once the grid has drawn its texts (a column that
+  // cut one takes the room it lacks from the grid's free room).
+  static void ExpectWhole(TXMLGrid* grid, const std::function<std::string()>& cut, const std::string& where) {
+    testwait::Until([&] { return cut().empty() || !HasRoom(grid); });
+    if (HasRoom(grid)) {
+      EXPECT_EQ(cut(), "") << where << ", with " << FreeRoom(grid) << " pixels free";
+    }
+  }
   static void ExpectTitlesWhole(TXMLGrid* grid, const std::string& where) {
-    testwait::Until([&] { return CutTitles(grid).empty() || !HasRoom(grid); });
-    if (HasRoom(grid)) {
-      EXPECT_EQ(CutTitles(grid), "") << where;
-    }
+    ExpectWhole(grid, [grid] { return CutTitles(grid); }, where);
+  }
+  static void ExpectValuesWhole(TXMLGrid* grid, bool figures, const std::string& where) {
+    ExpectWhole(grid, [grid, figures] { return CutValues(grid, figures); }, where);
   }
   std::vector<const char*> opened_;
 };
@@ -80,26 +114,15 @@
       if (std::atoi(GetRootAttribute(grid->RowRecord(r), "TOTAL_DEAL", "0").c_str()) > 0) return true;
     return false;
   };
-  ASSERT_TRUE(Until(traded));
+  ASSERT_TRUE(Until(traded)) << "no security of the market has dealt";
   ExpectTitlesWhole(grid, "成交行情");
-  // Every value: the figures (prices, volumes, amounts and counts) at their columns' widths; the
-  // codes and short names too while the grid has room, once it has drawn them (a column that cut
-  // one takes the room it lacks from the grid's free room).
-  auto cut = [&](bool figures) {
-    std::string texts;
-    for (int r = grid->FirstDataRow; r < grid->RowCount(); ++r)
-      for (int c = 1; c < grid->ColCount(); ++c) {
-        const int index = ColumnAt(grid, c);
-        if (index < 0 || (grid->Columns()[index]->ValueType() == vtNumeric) != figures) continue;
-        if (grid->ShownText(c, r) != grid->GetCell(c, r)) texts += " " + grid->ShownText(c, r) + " for " + grid->GetCell(c, r);
-      }
-    return texts;
-  };
-  EXPECT_EQ(cut(true), "");
-  Until([&] { return cut(false).empty() || !HasRoom(grid); });
-  if (HasRoom(grid)) {
-    EXPECT_EQ(cut(false), "");
-  }
+  // Every value: the figures at their columns' widths, whatever room there is; the codes and
+  // short names while the grid has room.
+  EXPECT_EQ(CutValues(grid, true), "") << "成交行情, figures before the names are waited for";
+  ExpectValuesWhole(grid, false, "成交行情, codes and short names");
+  // Columns may have grown for long names by now: the figures and titles are whole beside them.
+  ExpectValuesWhole(grid, true, "成交行情, figures beside the names");
+  ExpectTitlesWhole(grid, "成交行情, titles beside the names");
   int prices = 0, names = 0;
   const int nameColumn = grid->GridColumnOf(2);
   for (int r = grid->FirstDataRow; r < grid->RowCount(); ++r) {
@@ -111,7 +134,7 @@
     // A name wider in the desk font (six pixels a byte) than the column's own 60 pixels.
     if (grid->GetCell(nameColumn, r).size() * 6 > 60) ++names;
   }
-  EXPECT_GT(prices, 5);
+  EXPECT_GT(prices, 5) << "too few prices shown for the check of the figures";
   EXPECT_GT(names, 0) << "no short name longer than the column's own width to show";
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
@@ -126,7 +149,7 @@
     QWidget* window = Open(code);
     ASSERT_NE(window, nullptr);
     const QList<TXMLGrid*> grids = window->findChildren<TXMLGrid*>();
-    ASSERT_FALSE(grids.isEmpty());
+    ASSERT_FALSE(grids.isEmpty()) << "the window has no grid whose titles to check";
     for (TXMLGrid* grid : grids) ExpectTitlesWhole(grid, code + (" " + grid->objectName().toStdString()));
   }
 
